The renderer tests that go through picture files are fragile when something goes wrong. A screenshot of the wrong size is still read at a fixed offset, a failed pixel format conversion is dereferenced, and surfaces leak when an assertion stops a test early. The bitmap font test does not check that its page surface or font file was really made. The screenshot test also looks at a single pixel, although its name promises the pixels drawn. Such problems should show up as clear test failures at their source, and a saved screenshot should match the rendered frame across the whole picture.

Three tests here work with picture files: the screenshot test, the Chinese label golden test and the bitmap font test. Each handles raw SDL_Surface pointers by hand, and each assumes that the steps between the file and the pixels succeed. That is harmless while everything passes, but a test earns its keep when something breaks, and that is where these lines misbehave.

The worst case is in the screenshot test. It checks loaded->w and loaded->h with EXPECT_EQ, which records a failure and carries on. The next statements convert the surface and read the pixel at column 100 of row 540, whatever size the picture has. If the renderer ever saves a picture of 540 rows or fewer, the test reads past the end of the pixel buffer right after noticing that the size is wrong.

To put numbers on it, suppose shot.png comes out as 300 by 200. In RGBA32 with no row padding, the pitch is 1200 bytes and the whole buffer is 240000 bytes. The present offset is 540 * 1200 + 400, which is 648400, far outside the buffer. The result is a crash or a meaningless colour comparison on top of the two useful size failures. With the new lines, the size mismatch gives one failure that states both sizes, no surface is returned, and the ASSERT_NE in the test stops it before any pixel is read.

The second weakness is the conversion. Both the screenshot test and the golden test call SDL_ConvertSurfaceFormat and use the result at once, one through rgba->pixels and the other through expected->w. SDL returns null when the conversion fails, so such a failure becomes a null dereference that takes down the test binary, and the tests after it never report.

The third is ownership. In the golden test, ASSERT_EQ on the size returns from the function before SDL_FreeSurface(expected) is reached. A golden picture of 400 by 100 therefore leaks the converted surface. In the bitmap font test, ASSERT_EQ on IMG_SavePNG has the same effect on page. These leaks are small, but they add noise to a leak checker's report exactly when someone is studying a real failure.

I could fix each spot by adding a free before every early return, but gtest's ASSERT macros hide the return, so every future assertion would need the same care. A std::unique_ptr with a deleter that calls SDL_FreeSurface settles ownership once. The deleter is a small struct, and the rest of each test reads much as before.

Loading, checking the size and converting are the same steps in two tests, so I put them in one function, LoadPicture, that takes the path and the expected size. It returns a value, so it cannot use ASSERT. It reports through ADD_FAILURE and returns null, and the caller then stops with ASSERT_NE. No check is lost that way: a wrong width or height still fails the test, and now it also prevents the read. The size is compared on the loaded surface before conversion, because conversion does not change dimensions.

The fourth gap concerns what the screenshot test proves. Its name says that screenshots are the pixels drawn, yet it samples one point in the middle of the white sprite. A file with the sprite intact and one wrong pixel at (500, 500) passes today. The golden test already has a loop that compares a picture with PixelAtPixel, so I move that loop into CountDifferentPixels with the tolerance as a parameter and use it in both places.

The tolerance must differ between the two uses. The golden test allows for differences between font rasterisers, so it keeps 96 as the largest summed difference that passes. If the golden pixel is (255, 240, 0) and the rendered one is (223, 208, 32), the sum is 96 and the pixel still passes, as it does now. A sum of 97 still counts as different, and the limit on the number of such pixels is untouched.

For the screenshot the tolerance is 0 and the expected count is 0. PNG is lossless, and the file is written from the same frame that PixelAtPixel reads, since no Step runs between them. With the wrong pixel at (500, 500), the count becomes 1 and the test fails. I leave alpha out of the sum, as the golden loop does, because the claim is about visible colour and I do not want to depend on how the surface stores alpha.

I keep the single sample at (100, 640 - 100) as well. The full comparison only shows that the file and the runner agree, while the sample ties the file to the known white colour and to the row order, with the top row first. I also check blue there, because PixelAt has just been required to equal full white at that design point.

The bitmap font test has the same trouble on the writing side. SDL_CreateRGBSurfaceWithFormat can return null, and page->format is read straight away, so I assert on the pointer and on both fills. The font description goes through a temporary ofstream whose state nobody looks at. If that write failed, the label would probably be empty and the failure would appear later as a wrong ContentSize. A named stream that is closed and then checked reports it where it happens.

Lifetime needs some care there. The page is created before the HeadlessRunner, so a smart pointer left alone would be released only after the runner is gone. The runner probably manages SDL's own start and shutdown, and today the surface is freed before the runner exists. I therefore call reset once the PNG is saved, which keeps that order. In the other two tests the surface is declared after the runner, so it is destroyed first anyway.

Nothing outside the tests changes, and the pictures and the golden file keep their meaning. For verification, the existing cases should pass as they are, since a good run takes the same path. The failure paths could be tried by hand with a golden picture of another size, which should end in one message with both sizes and a clean stop. I do not want permanent tests for the helpers, because they would have to provoke failures on purpose, and the screenshot and golden cases already exercise them.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/base/Log.h"
@@ -40,6 +43,55 @@
         return Director::Instance().RunningScene();
     }
 };
+
+// Frees a surface on every way out of a test, also when an ASSERT stops it halfway.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture file that must have the given size. Answers nullptr, with the failure already
+// reported, when the file cannot be used; a caller must stop then and read no pixels.
+SurfacePtr LoadPicture(const std::string& path, int width, int height) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+        return nullptr;
+    }
+    if (loaded->w != width || loaded->h != height) {
+        ADD_FAILURE() << path << " is " << loaded->w << " x " << loaded->h << ", expected " << width << " x "
+                      << height;
+        return nullptr;
+    }
+    // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, so
+    // PictureColor holds whatever format the file was loaded in.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return rgba;
+}
+
+// A pixel of a picture from LoadPicture, with y running downwards. The offset uses pitch, the byte
+// length of a row, because SDL may pad rows beyond width * 4.
+Color4B PictureColor(const SDL_Surface& picture, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the pixels in which the last frame differs from a picture of the same size. The
+// differences of the three colour channels are summed and alpha is ignored; a pixel counts when
+// its sum is above the tolerance.
+int CountDifferentPixels(const HeadlessRunner& runner, const SDL_Surface& picture, int tolerance) {
+    int different = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const Color4B e = PictureColor(picture, x, y);
+            const Color4B a = runner.PixelAtPixel(x, y);
+            const int diff = std::abs(a.r - e.r) + std::abs(a.g - e.g) + std::abs(a.b - e.b);
+            if (diff > tolerance) ++different;
+        }
+    }
+    return different;
+}
 
 // The ink of a label: pixels brighter than the black background.
 struct Ink {
@@ -122,21 +174,16 @@
     runner.Step();
     EXPECT_EQ(runner.PixelAt({100, 100}), (Color4B{255, 255, 255, 255}));
     ASSERT_TRUE(runner.SaveScreenshot(dir.File("shot.png")));
-    SDL_Surface* loaded = IMG_Load(dir.File("shot.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 1138);
-    EXPECT_EQ(loaded->h, 640);
-    // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, so the
-    // indexes below hold whatever format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Rows in the file run from the top, so design y 100 is row 640 - 100 = 540. The offset uses
-    // pitch, the byte length of a row, because SDL may pad rows beyond width * 4.
-    const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + (640 - 100) * rgba->pitch + 100 * 4;
-    EXPECT_EQ(pixel[0], 255);
-    // Green tells white from the earlier red; the red channel is 255 in both pictures.
-    EXPECT_EQ(pixel[1], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr shot = LoadPicture(dir.File("shot.png"), 1138, 640);
+    ASSERT_NE(shot.get(), nullptr);
+    // Rows in the file run from the top, so design y 100 is row 640 - 100 = 540.
+    const Color4B pixel = PictureColor(*shot, 100, 640 - 100);
+    EXPECT_EQ(pixel.r, 255);
+    // Green and blue tell white from the earlier red; the red channel is 255 in both pictures.
+    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.b, 255);
+    // PNG loses nothing, so the rest of the file must match the frame exactly as well.
+    EXPECT_EQ(CountDifferentPixels(runner, *shot, 0), 0);
     // A folder that does not exist: failure is reported, not a crash.
     LogCapture log;
     EXPECT_FALSE(runner.SaveScreenshot(dir.File("missing/shot.png")));
@@ -186,28 +233,12 @@
     if (const char* update = std::getenv("XUEZHAN_UPDATE_GOLDEN"); update && *update == '1') {
         ASSERT_TRUE(runner.SaveScreenshot(golden));
     }
-    SDL_Surface* loaded = IMG_Load(golden.c_str());
-    ASSERT_NE(loaded, nullptr) << "missing golden picture " << golden;
-    SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // The size is settled before the loop, which reads 400 by 200 pixels from the surface without
-    // further checks.
-    ASSERT_EQ(expected->w, 400);
-    ASSERT_EQ(expected->h, 200);
+    const SurfacePtr expected = LoadPicture(golden, 400, 200);
+    ASSERT_NE(expected.get(), nullptr) << "no usable golden picture " << golden;
     // Font rasterisers differ slightly between versions: allow soft edges to
-    // move, not glyphs.
-    int different = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const auto* e = static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch + x * 4;
-            const Color4B a = runner.PixelAtPixel(x, y);
-            // Sums the differences of the three colour channels and ignores alpha. A pixel that is
-            // off by 32 in each channel gives 96 and still passes; 97 counts as different.
-            const int diff = std::abs(a.r - e[0]) + std::abs(a.g - e[1]) + std::abs(a.b - e[2]);
-            if (diff > 96) ++different;
-        }
-    }
-    SDL_FreeSurface(expected);
+    // move, not glyphs. A pixel that is off by 32 in each channel gives 96 and
+    // still passes; 97 counts as different.
+    const int different = CountDifferentPixels(runner, *expected, 96);
     // The limit is 80000 / 200 = 400 pixels, half a percent of the picture.
     EXPECT_LT(different, 400 * 200 / 200) << different << " pixels differ from " << golden;
 }
@@ -336,21 +367,26 @@
 TEST_F(HeadlessRunnerTest, BitmapFontLabelsDrawTheirGlyphs) {
     TempDir dir;
     // A page with a white "1" block at (0,0) 8x10 and a red "2" block at (8,0) 8x10.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, 16, 10, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(page.get(), nullptr) << SDL_GetError();
     SDL_Rect one{0, 0, 8, 10}, two{8, 0, 8, 10};
-    SDL_FillRect(page, &one, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    SDL_FillRect(page, &two, SDL_MapRGBA(page->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(page, dir.File("number.png").c_str()), 0);
-    SDL_FreeSurface(page);
-    // The stream is a temporary: it is closed and flushed at the end of this statement, before the
-    // label reads the file. The page is named without a folder and lies beside the font file.
-    std::ofstream(dir.File("number.fnt"))
+    ASSERT_EQ(SDL_FillRect(page.get(), &one, SDL_MapRGBA(page->format, 255, 255, 255, 255)), 0);
+    ASSERT_EQ(SDL_FillRect(page.get(), &two, SDL_MapRGBA(page->format, 255, 0, 0, 255)), 0);
+    ASSERT_EQ(IMG_SavePNG(page.get(), dir.File("number.png").c_str()), 0) << SDL_GetError();
+    // Freed here and not at the end of the test, where the runner made below is already gone.
+    page.reset();
+    // The page is named without a folder and lies beside the font file.
+    std::ofstream font(dir.File("number.fnt"));
+    font
         << "info face=\"number\" size=10\n"
            "common lineHeight=10 base=8 scaleW=16 scaleH=10 pages=1\n"
            "page id=0 file=\"number.png\"\n"
            "chars count=2\n"
            "char id=49 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n"
            "char id=50 x=8 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n";
+    // Closing flushes the file before the label reads it, and a failed write shows in the state.
+    font.close();
+    ASSERT_TRUE(font.good()) << "cannot write " << dir.File("number.fnt");
     HeadlessRunner runner;
     Scene* scene = Run(runner);
     BitmapLabel* label = scene->AddChild(BitmapLabel::Create("12", dir.File("number.fnt")));
